The colour tests compare only twenty hand-picked attributes of pcdemo's table, and no entry has brown as its background, so a wrong colour pair elsewhere goes unnoticed. After a small terminal grows again, one coloured cell and the first six glyphs stand for the whole redraw.

Every non-blinking attribute with two different colours should be checked under the sixteen-colour, eight-colour and colourless terminals, along with the listed blinking ones. The regrown screen should have to show all of them and the full run of glyphs. A failure should list all the wrong cells together.

The colour tests loop over kColourCases, which holds twenty attributes written out by hand: sixteen without the blink bit and four with it. The attribute byte without that bit has 128 values, and pcdemo's table probably shows all of them, because CellOf takes any attribute and the tests label each cell by its hex text. Most of that table is therefore on the screen already and simply not compared.

The gap is not evenly spread. The entries use backgrounds 0 to 5 and 7 in the PC's numbering, but none uses 6, which is brown. A display that sets up its colour pairs wrongly for that one background would pass all three colour tests. The mapping from PC colours to terminal colours is where such a slip is likely, since red and blue change places between the two numberings.

The regrow step of SmallTerminalGetsAMessageUntilItGrows has the same weakness in a sharper form. It waits for kReady, for the message to go, for the text "╔ ╗ ╚ ╝ ║ ═" and for one bright white cell. A redraw that restores those and leaves the rest of the colour table stale satisfies it.

I could type in the missing attributes, but over a hundred more rows of numbers would be hard to review and easy to get wrong. The rule is short: bits 0 and 2 of a colour change places, and bits 1 and 3 stay. TerminalColour states exactly that, and ColourCases adds a worked-out case for each attribute below 0x80 that the list lacks.

I keep the twenty entries as they are instead of deriving them too. They are literal values that do not depend on the formula, so they still pin the mapping independently. If TerminalColour were wrong, the derived cases would fail while the listed ones passed, and that points at the test and not at the display.

Attribute 0x61, blue on brown, shows the difference. Under the present lines nothing looks at it, because it is not in kColourCases. With the new lines, TerminalColour(1) is 4 and TerminalColour(6) is 3, so the sixteen-colour test expects foreground 4 on background 3 with neither bold nor reverse. The eight-colour test expects the same, and the colourless one expects reverse video without bold.

Attribute 0x2A is already listed with foreground 10 and background 2. The formula gives the same values, since 0x0A has only bits 1 and 3 set, and so does 2 with bit 1. ColourCases finds it in the list and does not add it a second time, so its expectation remains the hand-written one.

Eight attributes have the same number in both halves: 0x00, 0x11 and so on up to 0x77. I leave them out. Text in a colour on itself cannot be read, and a display may reasonably treat it in its own way, so the present checks give me no basis for an expectation. That leaves 120 steady attributes and the four blinking ones, 124 in all.

The three colour tests repeat the same loop and differ only in what they expect of a cell. The regrow step needs that comparison too, but inside a polled condition, where EXPECT macros would record a failure on every attempt before the redraw is complete. So the comparison has to return a result. WrongLooks returns a description of what differs, and an empty string means that everything matches.

Look holds the expectation, with optional fields, because the tests do not all check the same properties. The monochrome test says nothing about colours, and the colourless test says nothing about the background. An unset field is skipped, so I do not have to invent expectations there. The monochrome table keeps its ten cases: its rules differ from the colour rules, and I would be guessing at more of them.

ColourLooks takes the number of colours and produces the three sets of expectations. With eight colours it masks the foreground with 7 and expects bold for bright; with none it expects foreground -1, bold for bright and reverse for any coloured background. The eight-colour test gains two checks that it lacks today, the hex text and the absence of reverse. Both should hold, because that test already finds the foreground and background the right way round.

The present loops index screen[row][col] directly, and only the sixteen-colour test first asserts that the row has 80 cells. During a redraw a captured row may be shorter, so WrongLooks reads through CellIn, which returns an empty cell outside the screen and so reports a text mismatch. CellAt in the fixture then has no use left and goes. The sixteen-colour test keeps its width assertion, now for the rows from kColourRow to kBlinkRow, and I do not extend it to the other terminals, whose trailing cells may be captured differently.

The glyph check gets the same treatment. WrongGlyphs compares the first 44 cells of the glyph row, the 22 glyphs and the blank after each, and treats missing cells as wrong. GlyphsShowInTheirCells still asserts 25 rows, 80 cells and the cursor position. The regrow step cannot ask for 80 cells, because its window is 100 columns wide, so the width stays out of the shared function.

The regrow condition then needs kReady, no message, and no difference in either the glyphs or the attributes, all within the existing time limit. That covers everything it asks for today, because the first six glyphs and attribute 0x1F are among the cells compared. On a time-out the last list of differences is printed ahead of the capture, which tells a redraw that never came from one that went partly wrong. I do not add the cursor to that condition, as nothing here settles how it behaves after the message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,12 +120,6 @@
       if (NowMs() >= deadline) return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  pt::StyledCell CellAt(int row, int col) {
-    pt::StyledScreen screen = pt::ParseStyledScreen(pt::TmuxCapture(session_, true));
-    if (row >= static_cast<int>(screen.size()) || col >= static_cast<int>(screen[row].size())) return {};
-    return screen[row][col];
   }
 
   pt::TmuxSession session_;
@@ -237,11 +232,12 @@
 
 // --- Glyphs, colours, cursor ---
 
-TEST_F(TerminalE2eTest, GlyphsShowInTheirCells) {
-  Start("tmux-256color");
-  const char* const expected[] = {"╔", "╗", "╚", "╝", "║", "═", "┌", "┐", "└", "┘", "│",
-                                  "─", "▒", "█", "▀", "▄", "↑", "↓", "→", "►", "◄", "⌂"};
-  std::string screen = pt::TmuxCapture(session_);
+// The glyph row from column 0, with a blank cell after each glyph.
+const char* const kGlyphs[] = {"╔", "╗", "╚", "╝", "║", "═", "┌", "┐", "└", "┘", "│",
+                               "─", "▒", "█", "▀", "▄", "↑", "↓", "→", "►", "◄", "⌂"};
+
+// The rows of a plain capture.
+std::vector<std::string> ScreenRows(const std::string& screen) {
   std::vector<std::string> rows;
   for (size_t start = 0; start < screen.size();) {
     size_t end = screen.find('\n', start);
@@ -249,13 +245,32 @@
     rows.push_back(screen.substr(start, end - start));
     start = end + 1;
   }
+  return rows;
+}
+
+// What is wrong with the glyph row of a plain capture, a line for each
+// wrong cell; empty when every glyph is in its place.
+std::string WrongGlyphs(const std::string& screen) {
+  std::vector<std::string> rows = ScreenRows(screen);
+  if (rows.size() <= size_t{kGlyphRow}) return "the glyph row is missing\n";
+  std::vector<std::string> glyphs = pt::SplitGlyphs(rows[kGlyphRow]);
+  const size_t cells = std::size(kGlyphs) * 2;
+  if (glyphs.size() < cells) glyphs.resize(cells);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < cells; ++i) {
+    const std::string expected = i % 2 == 0 ? kGlyphs[i / 2] : " ";
+    if (glyphs[i] != expected) wrong << "cell " << i << ": '" << glyphs[i] << "', not '" << expected << "'\n";
+  }
+  return wrong.str();
+}
+
+TEST_F(TerminalE2eTest, GlyphsShowInTheirCells) {
+  Start("tmux-256color");
+  std::string screen = pt::TmuxCapture(session_);
+  std::vector<std::string> rows = ScreenRows(screen);
   ASSERT_EQ(rows.size(), 25u) << screen;
-  std::vector<std::string> glyphs = pt::SplitGlyphs(rows[kGlyphRow]);
-  ASSERT_EQ(glyphs.size(), 80u) << rows[kGlyphRow];
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(glyphs[i * 2], expected[i]) << "cell " << i * 2;
-    EXPECT_EQ(glyphs[i * 2 + 1], " ") << "cell " << i * 2 + 1;
-  }
+  ASSERT_EQ(pt::SplitGlyphs(rows[kGlyphRow]).size(), 80u) << rows[kGlyphRow];
+  EXPECT_EQ(WrongGlyphs(screen), "");
   EXPECT_EQ(pt::TmuxFormat(session_, "#{cursor_y},#{cursor_x},#{cursor_flag}"),
             std::to_string(kCursorRow) + "," + std::to_string(kCursorCol) + ",1");
 }
@@ -277,6 +292,25 @@
     {0x8F, 15, 0, true},   {0x9E, 11, 4, true},  {0xC7, 7, 1, true},   {0xF0, 0, 7, true},
 };
 
+// A PC colour as the terminal numbers it: red and blue change places,
+// green and the intensity bit stay.
+int TerminalColour(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// The cases above and, worked out, the rest of pcdemo's colour table. A
+// colour on itself cannot be read, so those eight attributes are left out.
+std::vector<ColourCase> ColourCases() {
+  std::vector<ColourCase> cases(std::begin(kColourCases), std::end(kColourCases));
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = attr >> 4;
+    bool listed = std::any_of(std::begin(kColourCases), std::end(kColourCases),
+                              [attr](const ColourCase& c) { return c.attr == attr; });
+    if (listed || foreground == background) continue;
+    cases.push_back({static_cast<uint8_t>(attr), TerminalColour(foreground), TerminalColour(background), false});
+  }
+  return cases;
+}
+
 // Where pcdemo shows an attribute.
 void CellOf(uint8_t attr, int* row, int* col) {
   static const uint8_t blinking[] = {0x8F, 0x9E, 0xC7, 0xF0};
@@ -295,23 +329,83 @@
   return text;
 }
 
+// How an attribute should look where pcdemo shows it; a property that is
+// not set is not checked.
+struct Look {
+  uint8_t attr = 0;
+  std::string text;  // of its two cells
+  std::optional<int> foreground;
+  std::optional<int> background;
+  std::optional<bool> bold;
+  std::optional<bool> underline;
+  std::optional<bool> blink;
+  std::optional<bool> reverse;
+};
+
+// The looks of the colour cases on a terminal with 16, 8 or 0 colours.
+std::vector<Look> ColourLooks(int colours) {
+  std::vector<Look> looks;
+  for (const ColourCase& c : ColourCases()) {
+    const bool bright = (c.attr & 0x08) != 0;
+    Look look;
+    look.attr = c.attr;
+    look.text = HexByte(c.attr);
+    look.blink = c.blink;
+    if (colours == 0) {
+      look.foreground = -1;
+      look.bold = bright;
+      look.reverse = (c.attr & 0x70) != 0;
+    } else {
+      look.foreground = colours == 8 ? c.foreground & 7 : c.foreground;
+      look.background = c.background;
+      look.bold = colours == 8 && bright;
+      look.reverse = false;
+    }
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// A cell of a captured screen; an empty one outside it.
+pt::StyledCell CellIn(const pt::StyledScreen& screen, int row, int col) {
+  if (row >= static_cast<int>(screen.size()) || col >= static_cast<int>(screen[row].size())) return {};
+  return screen[row][col];
+}
+
+// What is wrong with the attributes on a captured screen, a line for each
+// one that does not look as it should; empty when all of them do.
+std::string WrongLooks(const pt::StyledScreen& screen, const std::vector<Look>& looks) {
+  std::ostringstream wrong;
+  for (const Look& look : looks) {
+    int row = 0, col = 0;
+    CellOf(look.attr, &row, &col);
+    const pt::StyledCell cell = CellIn(screen, row, col);
+    const std::string text = cell.glyph + CellIn(screen, row, col + 1).glyph;
+    std::ostringstream line;
+    if (text != look.text) line << " text '" << text << "', not '" << look.text << "';";
+    auto check = [&line](const char* name, int shown, const auto& expected) {
+      if (!expected || shown == static_cast<int>(*expected)) return;
+      line << " " << name << " " << shown << ", not " << static_cast<int>(*expected) << ";";
+    };
+    check("foreground", cell.foreground, look.foreground);
+    check("background", cell.background, look.background);
+    check("bold", cell.bold, look.bold);
+    check("underline", cell.underline, look.underline);
+    check("blink", cell.blink, look.blink);
+    check("reverse", cell.reverse, look.reverse);
+    if (!line.str().empty()) wrong << "attribute " << HexByte(look.attr) << ":" << line.str() << "\n";
+  }
+  return wrong.str();
+}
+
 TEST_F(TerminalE2eTest, AttributesShowTheirColours) {
   Start("tmux-256color");
   pt::StyledScreen screen = pt::ParseStyledScreen(pt::TmuxCapture(session_, true));
   ASSERT_GE(screen.size(), 25u);
-  for (const ColourCase& c : kColourCases) {
-    int row = 0, col = 0;
-    CellOf(c.attr, &row, &col);
-    ASSERT_GE(screen[row].size(), 80u);
-    const pt::StyledCell& cell = screen[row][col];
-    std::string label = "attribute " + HexByte(c.attr);
-    EXPECT_EQ(cell.glyph + screen[row][col + 1].glyph, HexByte(c.attr)) << label;
-    EXPECT_EQ(cell.foreground, c.foreground) << label;
-    EXPECT_EQ(cell.background, c.background) << label;
-    EXPECT_EQ(cell.blink, c.blink) << label;
-    EXPECT_FALSE(cell.bold) << label;
-    EXPECT_FALSE(cell.reverse) << label;
-  }
+  for (int row = kColourRow; row <= kBlinkRow; ++row) {
+    ASSERT_GE(screen[row].size(), 80u) << "row " << row;
+  }
+  EXPECT_EQ(WrongLooks(screen, ColourLooks(16)), "");
 }
 
 // With eight colours a bright foreground is the normal colour in bold.
@@ -319,16 +413,7 @@
   Start("xterm");  // colors#8
   pt::StyledScreen screen = pt::ParseStyledScreen(pt::TmuxCapture(session_, true));
   ASSERT_GE(screen.size(), 25u);
-  for (const ColourCase& c : kColourCases) {
-    int row = 0, col = 0;
-    CellOf(c.attr, &row, &col);
-    const pt::StyledCell& cell = screen[row][col];
-    std::string label = "attribute " + HexByte(c.attr);
-    EXPECT_EQ(cell.foreground, c.foreground & 7) << label;
-    EXPECT_EQ(cell.background, c.background) << label;
-    EXPECT_EQ(cell.bold, (c.attr & 0x08) != 0) << label;
-    EXPECT_EQ(cell.blink, c.blink) << label;
-  }
+  EXPECT_EQ(WrongLooks(screen, ColourLooks(8)), "");
 }
 
 // Without colours a coloured background is reverse video and bright is bold.
@@ -336,17 +421,7 @@
   Start("vt100");
   pt::StyledScreen screen = pt::ParseStyledScreen(pt::TmuxCapture(session_, true));
   ASSERT_GE(screen.size(), 25u);
-  for (const ColourCase& c : kColourCases) {
-    int row = 0, col = 0;
-    CellOf(c.attr, &row, &col);
-    const pt::StyledCell& cell = screen[row][col];
-    std::string label = "attribute " + HexByte(c.attr);
-    EXPECT_EQ(cell.glyph + screen[row][col + 1].glyph, HexByte(c.attr)) << label;
-    EXPECT_EQ(cell.reverse, (c.attr & 0x70) != 0) << label;
-    EXPECT_EQ(cell.bold, (c.attr & 0x08) != 0) << label;
-    EXPECT_EQ(cell.blink, c.blink) << label;
-    EXPECT_EQ(cell.foreground, -1) << label;
-  }
+  EXPECT_EQ(WrongLooks(screen, ColourLooks(0)), "");
 }
 
 // Mode 7: underline, intense, reverse and blank instead of colours.
@@ -365,17 +440,18 @@
       {0x08, false, false, false, false, false}, {0x8F, true, false, true, false, true},
       {0xF0, true, false, false, true, true},   {0x1F, true, false, true, false, false},
   };
+  std::vector<Look> looks;
   for (const Case& c : cases) {
-    int row = 0, col = 0;
-    CellOf(c.attr, &row, &col);
-    const pt::StyledCell& cell = screen[row][col];
-    std::string label = "attribute " + HexByte(c.attr);
-    EXPECT_EQ(cell.glyph + screen[row][col + 1].glyph, c.visible ? HexByte(c.attr) : "  ") << label;
-    EXPECT_EQ(cell.underline, c.underline) << label;
-    EXPECT_EQ(cell.bold, c.bold) << label;
-    EXPECT_EQ(cell.reverse, c.reverse) << label;
-    EXPECT_EQ(cell.blink, c.blink) << label;
-  }
+    Look look;
+    look.attr = c.attr;
+    look.text = c.visible ? HexByte(c.attr) : "  ";
+    look.underline = c.underline;
+    look.bold = c.bold;
+    look.reverse = c.reverse;
+    look.blink = c.blink;
+    looks.push_back(look);
+  }
+  EXPECT_EQ(WrongLooks(screen, looks), "");
 }
 
 // Each step waits for the whole screen it expects, not for a first sign
@@ -402,14 +478,17 @@
       kRedrawMs))
       << pt::TmuxCapture(session_);
   ASSERT_TRUE(pt::TmuxResize(session_, 100, 30));
+  const std::vector<Look> looks = ColourLooks(16);
+  std::string wrong;  // at the last look at the screen
   EXPECT_TRUE(waitUntil(
       [&] {
         std::string screen = pt::TmuxCapture(session_);
+        wrong = WrongGlyphs(screen) + WrongLooks(pt::ParseStyledScreen(pt::TmuxCapture(session_, true)), looks);
         return screen.find(kReady) != std::string::npos && screen.find("needs a terminal") == std::string::npos &&
-               screen.find("╔ ╗ ╚ ╝ ║ ═") != std::string::npos && CellAt(kColourRow + 1, 0xF * 3).foreground == 15;
+               wrong.empty();
       },
       kRedrawMs))
-      << pt::TmuxCapture(session_);
+      << wrong << pt::TmuxCapture(session_);
   // Keys still come through.
   ASSERT_TRUE(pt::TmuxSendKeys(session_, {"F1"}));
   EXPECT_EQ(WaitForKey(0, kRedrawMs), "key 3B00");
